base64decode reserves memory according to the length of its text, although line breaks, indentation and "=" produce no bytes. The returned vector can therefore hold noticeably more memory than its contents need, and that excess lasts as long as the caller keeps the vector, as the D01 document parser does with decoded payloads. Even a text with nothing to decode causes an allocation. Memory should be requested for the decoded bytes and nothing more, whatever else the text contains before its end or first NUL. The decoded bytes themselves must stay as they are for every input.

The faulty logic is the size estimate in base64decode. It takes end, the number of characters before the first NUL, and reserves end / 4 * 3 + 2 bytes. That formula treats each character as if it carried six bits. The comment at the top of the file says that decoding passes over everything outside the alphabet, so the estimate counts characters that can never produce a byte. It is always large enough, so the decoded bytes are correct, but the vector is larger than it has to be.

The smallest cases show it clearly. For the text "TWE=" the value of end is 4, so the present code reserves 4 / 4 * 3 + 2 = 5 bytes and then stores two, 0x4D and 0x61. For a lone "\n", which is what the encoder gives for empty input, end is 1 and the reservation is 0 + 2 = 2 bytes, so an empty result still goes to the heap. The constant 2 is there to cover the leftover characters, but it is added whether there are any or not.

The excess grows with the layout of the text. Suppose a payload sits in an indented document, with 12 spaces, 76 alphabet characters and a line feed on each line. A thousand such lines are 89000 characters, so the reservation is 66752 bytes, while the 76000 alphabet characters decode to 57000. The other 9752 bytes are never used. They are not temporary either, because base64decode returns the vector by value and its capacity goes with it. The D01 document parser assigns the result to lut.compressed, which probably keeps that allocation for as long as the document lives.

I want the size to come from the characters that matter. A small helper, decodedSize, goes through the text once and counts the characters whose kDecode entry is not kSkip. Every four of them give three bytes. What remains, digits % 4, gives one byte for two characters, two bytes for three, and none for a single character, so the tail contributes tail - 1 when it is not zero. These are the same rules that the branches after the loop apply to count.

The obvious alternative is to leave the estimate alone and call shrink_to_fit before returning. I prefer not to, because that request is non-binding, and where it is honoured it allocates a second buffer and copies the result. For a large payload both buffers exist at the same moment, so peak memory goes up in order to bring the final memory down. Another idea is to adjust the formula for one line feed per 76 characters, but that only suits text in the encoder's own layout and is wrong again as soon as a document indents its lines.

With an exact size available, I construct the vector at that size and write through a moving pointer, out, instead of calling push_back. The comment at the top of the file describes the encoder in the same terms: it computes the exact length first and then fills the string through a pointer. Keeping push_back after an exact reserve would also work, but it would check the capacity for each byte although the answer is already known. The price of the sized constructor is that the bytes are set to zero before they are overwritten, which is cheap next to the table lookups.

Writing through a pointer makes one condition essential: the counting pass and the decoding loop must agree on which characters are skipped. The helper therefore tests the same table against the same marker, and it converts each char to unsigned char before indexing, so that characters above 127 do not become negative indices. It must also see the same range of text. I pass it a string_view over the first end characters, so anything after a NUL is left out of the count just as the loop leaves it out through i < end.

Under the new lines "TWE=" has three alphabet characters, so digits / 4 * 3 is 0, the tail adds 2, and the vector has two elements. The loop never completes a group of four, and count ends at 3. The accumulator is then 79236, so accumulator >> 10 gives 0x4D, and the low byte of accumulator >> 2 is 0x61. Both elements are written and the result equals the present one. For the indented payload the helper counts 76000 characters and asks for exactly 57000 bytes.

The edge cases follow from the tail rule. An empty text, a lone line feed or a text of nothing but spaces gives a size of 0. The vector is then empty, data() may be null, and no branch writes through out. A single leftover character gives tail - 1 = 0, which matches the loop's end, where a count of 1 reaches neither branch. With five alphabet characters the size is 3, the loop writes one full group, and the fifth character is dropped as it is today.

The change stays inside base64decode and its new helper. The signature is the same, and a caller that compares the result with the original bytes gets the same answer as before. The helper needs string_view, so I include that header directly instead of relying on another one to bring it in. The comments at the top of the file and above the leftover branches also have to describe the counting pass, because the next person to touch one tail rule must know about the other.

A test should pin the bytes first: leftovers of zero to three characters, with line feeds and spaces scattered between alphabet characters, and a text with more alphabet characters after a NUL. Memory is harder to check portably, since the standard only promises that capacity() is at least size(). Comparing the capacity of the result with that of a fresh std::vector<std::byte> of the same size avoids assuming more than that. An indented text is the best input for this check, because there the present estimate is clearly too high.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text in lines of 76 characters, and back. Encoding computes the exact
  * text length first, then fills the string through a moving pointer, four characters for three
- * bytes. Decoding gathers six bits from each alphabet character and passes over all others, so
- * line breaks and padding need no handling of their own.
+ * bytes. Decoding likewise counts the alphabet characters first, so that the vector gets exactly
+ * the decoded size, then gathers six bits from each of them. Both passes ignore all other
+ * characters, so line breaks and padding take no room and need no handling of their own.
  */
 #include "Util/Base64.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kst {
 namespace {
@@ -30,6 +32,21 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The exact number of bytes that text decodes to. Only alphabet characters count. The caller cuts
+// the text at the first NUL.
+std::size_t decodedSize(std::string_view text)
+{
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (kDecode[static_cast<unsigned char>(c)] != kSkip)
+            ++digits;
+    }
+    // Four characters give three bytes. Of the leftovers, three give two bytes, two give one and
+    // a single character gives none.
+    const std::size_t tail = digits % 4;
+    return digits / 4 * 3 + (tail ? tail - 1 : 0);
+}
 
 } // namespace
 
@@ -80,8 +97,10 @@
 std::vector<std::byte> base64decode(const std::string& text)
 {
     const std::size_t end = std::strlen(text.c_str()); // stops at the first NUL
-    std::vector<std::byte> bytes;
-    bytes.reserve(end / 4 * 3 + 2);
+    // Sized by the characters that carry data, not by the length of the text: callers may keep the
+    // vector, and line breaks, indentation and padding would only add unused capacity.
+    std::vector<std::byte> bytes(decodedSize(std::string_view(text.data(), end)));
+    std::byte* out = bytes.data();
     std::uint32_t accumulator = 0;
     int count = 0;
     for (std::size_t i = 0; i < end; ++i) {
@@ -90,21 +109,22 @@
             continue;
         accumulator = accumulator << 6 | d;
         if (++count == 4) {
-            bytes.push_back(std::byte(accumulator >> 16));
-            bytes.push_back(std::byte(accumulator >> 8));
-            bytes.push_back(std::byte(accumulator));
+            *out++ = std::byte(accumulator >> 16);
+            *out++ = std::byte(accumulator >> 8);
+            *out++ = std::byte(accumulator);
             accumulator = 0;
             count = 0;
         }
     }
     // Two leftover characters hold 12 bits, one byte plus 4 dropped bits; three hold 18, two bytes
     // plus 2 dropped. TWE= ends with count 3 and yields 0x4D 0x61. A single leftover character is
-    // too short for a byte and is discarded.
+    // too short for a byte and is discarded. decodedSize() counts the leftovers by the same rules,
+    // so these writes end exactly at the end of the vector.
     if (count == 2) {
-        bytes.push_back(std::byte(accumulator >> 4));
+        *out++ = std::byte(accumulator >> 4);
     } else if (count == 3) {
-        bytes.push_back(std::byte(accumulator >> 10));
-        bytes.push_back(std::byte(accumulator >> 2));
+        *out++ = std::byte(accumulator >> 10);
+        *out++ = std::byte(accumulator >> 2);
     }
     return bytes;
 }
